The redirect rule tests leave parts of the rule's contract unchecked. A comment says 401 gives no redirect with either RFC 2616 behaviour, yet the table tries one setting for each non-redirecting status. `effectivePort` has no direct test. No origin case differs in scheme while the ports agree, and the only downgrade from https to http stays on one host. Please cover non-redirecting codes under both behaviours, explicit and default ports, more targets from both http and https, and origins compared in both directions. Existing checks must stay, because these answers decide how a request is re-sent.

The first table mixes two questions: which kind of redirect a status means, and which statuses are no redirect. For the second question it has four entries: 200, 304 and 308 with `rfc2616` false, and 401 with it true. The comment above the table promises more, since it says that 401 gives `None` with either behaviour. The false case for 401 is absent, and so is the true case for the other three statuses.

That gap matters because the flag is the input most likely to be mishandled. If `kindFor` answered `RepeatRequest` for any 3xx code other than 303 whenever the flag is set, 304 with true would come out as a repeated request, and the present table would not notice. I want each status that does not redirect to be tried with both values, so that the comment and the checks agree.

Adding the missing rows to the table would work, but each status would then need two entries that always expect the same answer. A separate test with a list of statuses and an inner loop over false and true says this directly. The four existing `None` entries move there and each gains its other setting, so no check is lost. I add 204, 300, 305, 400, 404 and 500 to the list; 300 and 305 are the interesting ones, because they are 3xx codes outside the four that redirect. The remaining table then deals only with 301, 302, 303 and 307.

For targets, the one `Insecure` row goes from https to http on the same host, a.example. A move to http on b.example should give the same answer, and so should `http://a.example:443/y`, where the port is the usual https one but the scheme is still http. Both follow from the header's rule that a redirect is never followed from https down to http. I also add an upper-case `HTTPS` target reached from http, which should be `Follow`, because `QUrl` normalises the scheme to lower case.

The `NotFollowed` rows pair each scheme with only one starting point: ftp is tried from https, while file and javascript are tried from http. I add the opposite pairings. They pin down that an unsupported scheme is `NotFollowed` whether the request started on http or https, and that leaving https for such a scheme is not reported as `Insecure`.

The origin table has a subtler weakness. Its row for `http://a.example/` and `https://a.example/` is meant to show that the scheme counts, but the default ports differ as well, 80 against 443. A comparison of host and port alone would therefore still give false there. With `http://a.example/` and `https://a.example:80/`, both ports are 80 and the hosts are equal, so only the scheme can make the answer false. The pair on port 443 does the same from the other side. I also add a default port against an explicit 8443, a www subdomain, and a pair that differs only in path, query and fragment and must remain one origin.

Sharing an origin is a symmetric relation, so the loop should also ask `sameOrigin` with the arguments swapped. This costs one more expectation and applies to the old rows as well as the new ones. It would catch a default port being filled in for only one of the two arguments, which the present rows check in one order only.

`effectivePort` is public and documented as the URL's port, or 443 for https and 80 otherwise, so it deserves its own table rather than being exercised only through origins. `https://a.example/x` must give 443 and `https://a.example:80/x` must give 80, which shows that an explicit port wins over the scheme's default. An ftp address without a port must give 80; that looks odd for ftp, but it is exactly what the header states, so I pin it as documented. I place this test before the origin test, because a reader needs the port rule to follow the origin cases.

All the new expectations come from the comments in the header and in the tests, so the rule itself should need no change. I keep the table style and the `SCOPED_TRACE` calls, so a failure names the status and behaviour, or the address concerned. For a swapped origin comparison the trace shows the pair in table order, and the failing expression shows which direction was asked. The opening comment of the file must also mention ports and origins, since it currently describes only statuses, the next request and targets.

@@ -1,4 +1,5 @@
-// Which answers redirect, what the next request keeps, and where a redirect may lead.
+// Which answers redirect, what the next request keeps, where a redirect may lead, which port an
+// address stands for and when two addresses share an origin.
 #include "sharing/http/RedirectRule.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,29 @@
         bool rfc2616;
         Kind expected;
     };
-    // Codes outside 301, 302, 303 and 307 give None, including 308 and 304, and 401 with either
-    // behaviour.
+    // Only the codes that redirect; the others have a test of their own.
     const std::vector<Case> cases{
         {301, false, Kind::SwitchToGet},  {302, false, Kind::SwitchToGet},
         {303, false, Kind::SwitchToGet},  {307, false, Kind::RepeatRequest},
         {301, true, Kind::RepeatRequest}, {302, true, Kind::RepeatRequest},
         {303, true, Kind::SwitchToGet},   {307, true, Kind::RepeatRequest},
-        {200, false, Kind::None},         {304, false, Kind::None},
-        {308, false, Kind::None},         {401, true, Kind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.status << (c.rfc2616 ? " with" : " without") << " RFC 2616 behaviour");
         EXPECT_EQ(RedirectRule::kindFor(c.status, c.rfc2616), c.expected);
+    }
+}
+
+// Codes outside 301, 302, 303 and 307 give None, and RFC 2616 behaviour does not change that.
+TEST(RedirectRuleTest, OtherStatusesAreNoRedirectWithEitherBehaviour)
+{
+    for (const int status : {200, 204, 300, 304, 305, 308, 400, 401, 404, 500}) {
+        for (const bool rfc2616 : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << status << (rfc2616 ? " with" : " without") << " RFC 2616 behaviour");
+            EXPECT_EQ(RedirectRule::kindFor(status, rfc2616), Kind::None);
+        }
     }
 }
 
@@ -51,10 +61,36 @@
         {"https://a.example/x", "ftp://a.example/y", Target::NotFollowed},
         {"http://a.example/x", "file:///etc/passwd", Target::NotFollowed},
         {"http://a.example/x", "javascript:alert(1)", Target::NotFollowed},
+        {"http://a.example/x", "HTTPS://b.example/y", Target::Follow},
+        {"https://a.example/x", "http://b.example/y", Target::Insecure},
+        {"https://a.example/x", "http://a.example:443/y", Target::Insecure},
+        {"http://a.example/x", "ftp://a.example/y", Target::NotFollowed},
+        {"https://a.example/x", "file:///etc/passwd", Target::NotFollowed},
+        {"https://a.example/x", "javascript:alert(1)", Target::NotFollowed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         EXPECT_EQ(RedirectRule::checkTarget(QUrl(c.from), QUrl(c.to)), c.expected);
+    }
+}
+
+// A port named in the address counts whatever the scheme; without one, https stands for 443 and
+// any other scheme for 80.
+TEST(RedirectRuleTest, MissingPortIsTheSchemesDefault)
+{
+    struct Case {
+        const char* url;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"https://a.example/x", 443},    {"http://a.example/x", 80},
+        {"HTTPS://a.example/x", 443},    {"https://a.example:8443/x", 8443},
+        {"http://a.example:443/x", 443}, {"https://a.example:80/x", 80},
+        {"ftp://a.example/x", 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(RedirectRule::effectivePort(QUrl(c.url)), c.expected);
     }
 }
 
@@ -73,10 +109,16 @@
         {"http://a.example:8080/", "http://a.example:8081/", false},
         {"http://a.example/", "https://a.example/", false},
         {"https://a.example/", "https://b.example/", false},
+        {"http://a.example/x?q=1", "http://a.example/y#top", true},
+        {"https://a.example/", "https://a.example:8443/", false},
+        {"http://a.example:443/", "https://a.example/", false},
+        {"http://a.example/", "https://a.example:80/", false},
+        {"https://a.example/", "https://www.a.example/", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " and " + c.b);
         EXPECT_EQ(RedirectRule::sameOrigin(QUrl(c.a), QUrl(c.b)), c.same);
+        EXPECT_EQ(RedirectRule::sameOrigin(QUrl(c.b), QUrl(c.a)), c.same);
     }
 }
 
